The file header sets a goal that the chain controllers stay within 2x of the direct arithmetic, but no benchmark reports it. Each side is timed in its own run, so you have to divide two numbers by hand, and those numbers come from different moments on a machine whose speed drifts. Make the benchmark report, for both the limb solves and the look-at passes, how the controllers compare with the direct arithmetic when timed together, what they add per solve or pass, and whether the goal is met. The four existing benchmarks must keep their names and workloads.

The header comment says what this program is for: the controllers should cost at most twice the direct arithmetic. The four benchmarks supply the raw material for that statement, but none of them makes it. BM_LimbSolvesThroughControllers and BM_LimbSolvesDirect each print a time, BM_LookAtPassesThroughControllers and BM_LookAtDirect do the same, and the reader has to pair the lines and divide.

The division is also weaker than it looks. Each side runs in its own benchmark, one after the other, so a change in clock frequency or background load between the two goes straight into the quotient. For a goal stated as a factor of two, the two sides should be timed close together. I therefore want a benchmark that runs one frame of each side in every iteration and accumulates their times separately.

To do that without copying the workloads, I need the body of each benchmark to be callable. At the moment the bodies sit inside the `for (auto _ : state)` loops, with their state in locals: the tick for the controllers, the angles for the limb solves, and the current gaze for the look-at. I turn each of the four into a small struct that holds this state as members and does one frame in `Frame()`. The existing benchmark then becomes a loop over `work.Frame()`, and the paired benchmark uses the same type, so the standalone and paired measurements cannot drift into timing different work.

One alternative is a custom reporter that collects the finished runs and prints quotients at the end. It would give the ratio, but from runs made at different times, which is the very weakness I want to remove. It would also have to match benchmarks by name, and passing a display reporter of our own could bypass the library's selected output format. Counters attached to a benchmark go through whatever reporter is in use.

The shared part is a template, `RunPair`, which takes the two work objects and the number of solves or passes in a frame. It reads `std::chrono::steady_clock` around each frame. A frame is 1,000 limb solves or 200 look-at passes, so two clock reads per side should be negligible next to the work. Timing each single solve would be a different matter, because the clock would then be a noticeable share of the result.

Order within the iteration needs some care. If the controllers always went first, one side would always run with the caches the other had just left behind. `RunPair` alternates: controllers first in the first iteration, direct first in the second, and so on. With an odd iteration count one order occurs once more than the other, which hardly matters over a run of many iterations.

I sum the times and do not keep the fastest frame. The sum divided by the iteration count is the mean frame time, which is also the kind of figure the standalone benchmarks print, so the two can be compared. The price is that an interruption by the scheduler lands on whichever side was running. Over a normal run that should even out, and repetitions can be requested from the library when a tighter figure is needed.

The results are four counters and a label. `controllers_us` and `direct_us` are the mean frame times, `ratio` is their quotient, and `added_ns` is the difference spread over the solves or passes in a frame. The last one matters because a ratio alone hides scale: the same factor can be a small or a large absolute cost per call. It can also be negative if the controllers turn out faster, and I leave it signed.

Take frame times of 150 microseconds for the controllers and 100 for the direct limb solves, purely as an example. Today the output holds those two times on two lines and no verdict. With the paired benchmark, `ratio` is 1.5, `added_ns` is 50 microseconds over 1,000 solves, which is 50, and the label reads "within goal". For look-at frames of 60 and 25 microseconds, the ratio is 2.4, the 35 extra microseconds over 200 passes make 175 nanoseconds each, and the label reads "over goal". A ratio of exactly 2 counts as within, since the comparison with `kGoalRatio` is `<=`.

I keep a miss as a label and do not turn it into a failure. A benchmark on a shared or throttled machine can cross the line without any change in the code, and an exit code that depends on that would soon be ignored. The header comment says so explicitly, so nobody relies on the exit code for it.

The state has to behave as before. The tick still starts at 0 for each run of a benchmark function, because the work object is created inside that function, and it keeps advancing across frames because it is a member. The look-at direct work likewise starts from the identity rotation and carries `current` from pass to pass and from frame to frame. The target position and `lookOffset` are still read once per run, when the object is created, outside the timed loop.

One small shift does occur in the controller benchmarks. The read of a solved angle that keeps the results in use now happens at the end of every frame, where it used to happen once after the loop. That is one joint read per 1,000 solves or 200 passes, so I expect no visible effect on the times, and it means the paired benchmark needs no separate clean-up step. The `solves/frame` counter stays on BM_LimbSolvesThroughControllers.

The "Time" column of a paired benchmark covers both frames plus the clock reads, so it is not comparable with either standalone line; the counters are the figures to read. A name filter that matches on the common prefixes will now pick up the paired benchmarks too, since I name them BM_LimbSolvesPaired and BM_LookAtPaired in line with the others. The comment about the shared scene has to say six benchmarks where it said four.

There is no unit test to extend, because this program is itself the measurement. What should be checked is that all six benchmarks run to the end without reaching the abort on a failed solve, that `ratio` equals `controllers_us` divided by `direct_us` in the same line, and that the two means lie near the standalone times on a quiet machine. A large gap there would suggest that the two sides disturb each other's caches, which is worth knowing before anyone trusts the verdict.

@@ -4,10 +4,15 @@
 // all through the chain controllers: the goal and pole read from their
 // outlets, the bones' frames from the skeleton. Beside each, the strategies'
 // arithmetic called directly on the same points and bone data held in flat
-// arrays. Goal: the controllers within 2x of the direct arithmetic.
+// arrays. Goal: the controllers within 2x of the direct arithmetic. The two
+// paired benchmarks measure that goal: they run a frame of each side in every
+// iteration and report the mean time of both, their ratio and what the
+// controllers add per solve or pass. The label says whether the ratio meets
+// the goal; a miss does not change the exit code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,7 +41,7 @@
 
 namespace {
 
-// Four benchmarks share one character scene, built the first time Scene() is called. Its
+// Six benchmarks share one character scene, built the first time Scene() is called. Its
 // constructor starts the COM modules, builds the bone tree, lets clip and look-at entries set up
 // the IK chains, and finally copies local transforms, offsets and lengths into flat arrays. The
 // controller benchmarks drive the chains found in the queue, while the direct ones rebuild the
@@ -45,6 +50,8 @@
 constexpr int kArms = 10;
 constexpr int kSolvesPerArm = 100;
 constexpr int kLookPasses = 200;
+// The most the controllers may take, as a multiple of the direct arithmetic's time.
+constexpr double kGoalRatio = 2.0;
 // A name whose hash is the look bone's (0xD08F50DB).
 constexpr const char* kLookBoneName = "look308_8n+z";
 
@@ -304,10 +311,51 @@
   return v;
 }
 
-void BM_LimbSolvesThroughControllers(benchmark::State& state) {
-  sScene& s = Scene();
+// Each kind of work below is a struct whose Frame() does one frame of it. The benchmark that times
+// one side alone and the one that times both sides use the same struct, so they measure the same
+// work.
+
+// The wall-clock seconds that one frame of the work takes.
+template <class tWork>
+double FrameSeconds(tWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work.Frame();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs a frame of each side in every iteration, so that a change in the machine's speed reaches
+// both, and reports how they compare. The benchmark's own time covers the two frames together; the
+// counters hold the separate figures.
+template <class tControllers, class tDirect>
+void RunPair(benchmark::State& state, tControllers& controllers, tDirect& direct, int unitsPerFrame) {
+  double controllerSeconds = 0, directSeconds = 0;
+  // The sides take turns at going first, so neither always finds the caches as the other left them.
+  bool directFirst = false;
+  for (auto _ : state) {
+    if (directFirst) {
+      directSeconds += FrameSeconds(direct);
+      controllerSeconds += FrameSeconds(controllers);
+    } else {
+      controllerSeconds += FrameSeconds(controllers);
+      directSeconds += FrameSeconds(direct);
+    }
+    directFirst = !directFirst;
+  }
+  const double frames = double(state.iterations());
+  const double ratio = controllerSeconds / directSeconds;
+  state.counters["controllers_us"] = controllerSeconds * 1e6 / frames;
+  state.counters["direct_us"] = directSeconds * 1e6 / frames;
+  state.counters["ratio"] = ratio;
+  // Per solve or pass; negative if the controllers are the faster side.
+  state.counters["added_ns"] = (controllerSeconds - directSeconds) * 1e9 / (frames * unitsPerFrame);
+  state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+}
+
+struct sLimbsThroughControllers {
+  sScene& s;
   sint32 tick = 0;
-  for (auto _ : state) {
+
+  void Frame() {
     for (int k = 0; k < kSolvesPerArm; ++k) {
       // Each round over the arms has a tick of its own, so within a run an arm is not solved twice
       // for the same one.
@@ -315,18 +363,24 @@
       for (sArm& a : s.arms)
         if (!a.controller->SolvePositions(tick)) std::abort();
     }
-  }
-  // Reads a solved angle so the results count as used.
-  benchmark::DoNotOptimize(IKJointAt(s.arms[0].controller, 0)->GetJointAngles()[0]);
+    // Reads a solved angle so the results count as used.
+    benchmark::DoNotOptimize(IKJointAt(s.arms[0].controller, 0)->GetJointAngles()[0]);
+  }
+};
+
+void BM_LimbSolvesThroughControllers(benchmark::State& state) {
+  sLimbsThroughControllers work{Scene()};
+  for (auto _ : state) work.Frame();
   state.counters["solves/frame"] = kArms * kSolvesPerArm;
 }
 BENCHMARK(BM_LimbSolvesThroughControllers)->Unit(benchmark::kMicrosecond);
 
-void BM_LimbSolvesDirect(benchmark::State& state) {
-  sScene& s = Scene();
-  cVector3 angles;
+struct sLimbsDirect {
+  sScene& s;
+  cVector3 angles = {0, 0, 0};
   float twist = 0, hinge = 0;
-  for (auto _ : state) {
+
+  void Frame() {
     for (int k = 0; k < kSolvesPerArm; ++k)
       for (sArm& a : s.arms) {
         // Makes the compiler treat the parents as possibly changed, so the frame is rebuilt for
@@ -340,13 +394,26 @@
         benchmark::DoNotOptimize(hinge);
       }
   }
+};
+
+void BM_LimbSolvesDirect(benchmark::State& state) {
+  sLimbsDirect work{Scene()};
+  for (auto _ : state) work.Frame();
 }
 BENCHMARK(BM_LimbSolvesDirect)->Unit(benchmark::kMicrosecond);
 
-void BM_LookAtPassesThroughControllers(benchmark::State& state) {
-  sScene& s = Scene();
+void BM_LimbSolvesPaired(benchmark::State& state) {
+  sLimbsThroughControllers controllers{Scene()};
+  sLimbsDirect direct{Scene()};
+  RunPair(state, controllers, direct, kArms * kSolvesPerArm);
+}
+BENCHMARK(BM_LimbSolvesPaired)->Unit(benchmark::kMicrosecond);
+
+struct sLookAtThroughControllers {
+  sScene& s;
   sint32 tick = 0;
-  for (auto _ : state) {
+
+  void Frame() {
     for (int k = 0; k < kLookPasses; ++k) {
       tick += 33;
       // The order matters: the look-at pass sets what the head chain aims at, and the neck turns
@@ -355,22 +422,30 @@
       s.headChain->SolvePositions(tick);
       s.neckChain->SolveEndOrientation(tick);
     }
-  }
-  benchmark::DoNotOptimize(IKJointAt(s.headChain, 0)->GetJointAngles()[0]);
+    // Reads a solved angle so the results count as used.
+    benchmark::DoNotOptimize(IKJointAt(s.headChain, 0)->GetJointAngles()[0]);
+  }
+};
+
+void BM_LookAtPassesThroughControllers(benchmark::State& state) {
+  sLookAtThroughControllers work{Scene()};
+  for (auto _ : state) work.Frame();
 }
 BENCHMARK(BM_LookAtPassesThroughControllers)->Unit(benchmark::kMicrosecond);
 
 // The same pass on flat data: the target into the head's frame, the goal
 // angles and their clamp, a step of the turn, the goal and pole points, and
 // the head's aim and the neck's yaw split.
-void BM_LookAtDirect(benchmark::State& state) {
-  sScene& s = Scene();
+struct sLookAtDirect {
+  sScene& s;
+  // Both are read once, when the struct is made, and so stay out of the timed frames.
   const cVector3 target = IKRelativeToRoot(s.target.get(), s.character.get()).mvTranslation;
   const float lookOffset = s.look->GetLocal().mvTranslation.y;
   // Carried from pass to pass, so each pass continues the turn where the last one stopped.
-  cQuaternion current;
-  cVector3 angles;
-  for (auto _ : state) {
+  cQuaternion current = cQuaternion::Identity();
+  cVector3 angles = {0, 0, 0};
+
+  void Frame() {
     for (int k = 0; k < kLookPasses; ++k) {
       benchmark::DoNotOptimize(s.headParents.data());
       const cRigidTransform frame = FlatFrame(s.headParents, s.headOffset);
@@ -409,9 +484,21 @@
       for (float share : kIKLookAtYawShares) benchmark::DoNotOptimize(yaw * share);
     }
   }
+};
+
+void BM_LookAtDirect(benchmark::State& state) {
+  sLookAtDirect work{Scene()};
+  for (auto _ : state) work.Frame();
 }
 BENCHMARK(BM_LookAtDirect)->Unit(benchmark::kMicrosecond);
 
+void BM_LookAtPaired(benchmark::State& state) {
+  sLookAtThroughControllers controllers{Scene()};
+  sLookAtDirect direct{Scene()};
+  RunPair(state, controllers, direct, kLookPasses);
+}
+BENCHMARK(BM_LookAtPaired)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
